The tests that read the real NTFS images do more I/O and copying than their checks need. Checking a manifest entry reads its MFT record a second time just to work out its path. File content goes through a temporary buffer for each run, and the walk over the $MFT takes a fresh buffer for each record. The truncated-image test copies the whole image for each case, only to keep 512 bytes at most. Please remove this waste so the suite stays quick as the images grow. Every current check must stay, with the same expected values.

The cost of these tests lies in a few loops. One goes over the manifest entries, one goes over the records of the $MFT, and one goes over the truncated-image cases. Each of them repeats work whose result is already in hand or is thrown away at once. None of this is wrong, but it grows with the number of entries, the number of records and the size of the image, so these are the places worth tightening.

The clearest repetition is in the manifest loop. The test body calls `record(entry.record)` and surveys the result, then calls `pathOf(entry.record)`. The first thing `pathOf` does is call `record` on the same number and survey those bytes again. For a file stored as Docs/Projects/file, that is one read in the test body plus three in the climb, so four record reads where three different records are involved. For an entry directly in the root it is two reads where one is enough.

The direct cure is to hand `pathOf` what the caller already has: the fixed-up bytes and the survey. The first level of the climb then uses those, and only the levels above it read from the volume. The Docs/Projects/file example falls to three reads and the root-level entry to one. The call comes right after `ASSERT_TRUE(survey)`, so dereferencing the survey there is safe.

I also consider remembering each folder's path by record number, which would save more reads when many files share a folder. I decide against it, because each entry would then rely on a climb made for an earlier one. A wrong answer for one folder would be reused instead of being read afresh from the volume. Climbing separately for each entry keeps the test's meaning, and dropping the duplicated first read costs nothing in independence.

The climb itself has to keep its results exactly. The limit of 32 levels and the stop at record 5 stay, and so does the `<damaged N>` text for a record without a survey or without a file name. A parent that cannot be read now leaves the survey empty and so ends in that same text, in addition to the reported failure. Names are still put in front of the path one at a time. With so few levels, collecting them and joining them at the end would gain nothing measurable.

The second cost is allocation. `record` returns a new vector on every call, and the walk over the $MFT calls it once for each record number. `ReadMftRecordNTFS` takes its output vector by reference, so a buffer owned by the caller can serve the whole loop. Its implementation probably resizes that vector and so keeps the capacity, but this still has to be checked. If it does not, the code is still correct and only this part of the saving is lost.

Reusing a buffer brings one danger, which is stale bytes. If a read fails and leaves the output alone, the previous record would be surveyed under the wrong number. I therefore clear the buffer before each read and return whether the read succeeded. Today a failed read is reported by `EXPECT_TRUE`, and the loop then goes on to index `bytes[0]`, possibly in an empty vector. With a result to test, the manifest test stops at such a record and the $MFT walk moves on to the next one, and in both cases the failure has already been recorded.

I think about reading the $MFT in large pieces for that walk, since it would replace many small reads with a few big ones. It would also bypass `ReadMftRecordNTFS`, whose success for each record number is something the test checks today. With clusters smaller than a record, a record may straddle two extents, and that function is the code that deals with it. Dropping that coverage for speed is the wrong trade in a test, so the walk keeps one call per record. Its fixups also still run on every record that is read, including the unused ones.

The third cost is in `contentOf`. For each run it allocates a vector for the clusters, reads into it, and then inserts it at the end of `content`, which may itself have to grow and move what it holds. A resident file has its `ResidentBuf` copied on return. Every byte of a non-resident file is therefore copied at least once after it is read, although the only consumer is `sha256Hex`, which accepts a span.

The run lengths are known before any read, so the total can be summed first and each run read straight into its own part of one buffer. Take 5,000 bytes held in two separate runs of one 4,096-byte cluster each. At present that makes two temporary vectors of 4,096 bytes and two appends, followed by a cut from 8,192 to 5,000. Under the new code the buffer is sized to 8,192, the two reads fill bytes 0 to 4,095 and 4,096 to 8,191, and the same cut leaves 5,000.

Returning a span means being clear about lifetime. The view points either into the `TMFTFile` or into a buffer that belongs to the fixture, and it holds until the next call or until the file is decoded again. The one use hashes it within the same expression, so that is safe. The final `resize` to `FSize` stays after the reads. If the runs hold fewer bytes than `FSize`, the tail is therefore still filled with zeros rather than with the content of an earlier file. Runs are read exactly as they are now, whole clusters starting at `run.start`.

The last cost is the most wasteful for its size. The truncated-image test copies the complete source image over `cut.img` in every round and then shortens it to 0, 256 or 512 bytes. That makes three full copies of the image to produce 768 bytes in total. Reading the first 512 bytes once and writing the needed prefix gives files with the same bytes and the same lengths. `test::writeFile` already writes in binary mode and replaces the file, so it suits the job.

Taking a prefix of a string has a trap: `substr` silently gives less when asked for more than the string holds. If someone later adds a case that keeps 4,096 bytes, the file would be too short and the case would test something other than what it says. I therefore assert that the written file has exactly `c.keep` bytes before the volume is opened. The same assertion catches a failed write, which `writeFile` does not report. The expectations on `ReadBootSectorNTFS` and `ReadMftExtentsNTFS` stay as they are.

No new test case is needed, because the existing assertions already pin down what must hold. The path comparison covers the climb with its first level supplied by the caller. The SHA-256 comparison covers the placing of each run and the cut to size. The count of records in use covers the walk with a shared buffer. All the expected values stay the same. What I want to confirm by running the suite is that all four images still pass, above all the one with 512-byte clusters, where records and files are likely to span the most clusters.

@@ -2,6 +2,10 @@
 // fsstat and ntfsinfo say of them.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <optional>
+#include <span>
 
 #include "ntfs/BootSector.h"
 #include "ntfs/MftExtents.h"
@@ -37,54 +41,78 @@
         ASSERT_TRUE(ReadMftExtentsNTFS(ctx));
     }
 
-    Bytes record(std::int64_t number)
-    {
-        Bytes bytes;
-        EXPECT_TRUE(ReadMftRecordNTFS(ctx, number, bytes)) << "record " << number;
-        // Fixups are applied here, so every caller of record sees the bytes the sector ends had
-        // replaced.
+    // Reads a record into a buffer the caller keeps, so a loop over many records need not allocate
+    // one for each. A failed read is reported here; false tells the caller to leave `bytes` alone.
+    bool readRecord(std::int64_t number, Bytes& bytes)
+    {
+        // Emptied first, so a failed read never leaves the record read before it.
+        bytes.clear();
+        if (!ReadMftRecordNTFS(ctx, number, bytes)) {
+            ADD_FAILURE() << "record " << number << " cannot be read";
+            return false;
+        }
+        // Fixups are applied here, so every caller of readRecord sees the bytes the sector ends
+        // had replaced.
         ApplyRecordFixups(bytes);
-        return bytes;
-    }
-
-    // The folder path of a record, climbing the parents up to the root (record 5).
-    std::string pathOf(std::int64_t number)
+        return true;
+    }
+
+    // The folder path of a record, climbing the parents up to the root (record 5). The caller has
+    // read and surveyed the record itself already, so only the folders above it are read here.
+    std::string pathOf(std::int64_t number, const Bytes& ownBytes, const AttributeSurvey& ownSurvey)
     {
         std::string path;
+        const Bytes* bytes = &ownBytes;
+        std::optional<AttributeSurvey> survey = ownSurvey;
         // The cap of 32 levels ends the climb if parent links loop or run too deep, returning what
         // was built so far.
         for (int depth = 0; depth < 32 && number != 5; ++depth) {
-            const Bytes bytes = record(number);
-            const auto survey = SurveyAttributes(bytes);
+            if (depth > 0) {
+                survey.reset();
+                if (readRecord(number, folderRecord))
+                    survey = SurveyAttributes(folderRecord);
+                bytes = &folderRecord;
+            }
             if (!survey || !survey->FileName)
                 return "<damaged " + std::to_string(number) + ">";
-            const std::string name = toUtf8(*readFileName(bytes, survey->FileName));
+            const std::string name = toUtf8(*readFileName(*bytes, survey->FileName));
             // Each name goes in front, so climbing from a file through Projects and Docs builds
             // "Docs/Projects/file".
             path = path.empty() ? name : name + "/" + path;
-            number = *readParentRecord(bytes, survey->FileName);
+            number = *readParentRecord(*bytes, survey->FileName);
         }
         return path;
     }
 
     // The file's content as Restore will take it: resident bytes, or its clusters cut to size.
-    Bytes contentOf(const TMFTFile& file)
+    // The view is into `file` or into contentBuffer, so it holds until the next call or decode.
+    std::span<const std::uint8_t> contentOf(const TMFTFile& file)
     {
         if (file.Resident)
             return file.ResidentBuf;
-        Bytes content;
+        std::int64_t clusters = 0;
+        for (const DataRun& run : file.ClusterList)
+            clusters += run.length;
+        contentBuffer.resize(static_cast<std::size_t>(clusters * ctx.BytesPerCluster));
+        std::size_t filled = 0;
         for (const DataRun& run : file.ClusterList) {
-            // Whole clusters are read run by run and appended, then cut to FSize: 5,000 bytes in
-            // two 4,096-byte clusters read 8,192 and keep 5,000.
-            Bytes clusters(static_cast<std::size_t>(run.length * ctx.BytesPerCluster));
-            EXPECT_TRUE(ReadSectors(ctx, static_cast<std::uint64_t>(ClusterToSector(ctx, run.start)), clusters));
-            content.insert(content.end(), clusters.begin(), clusters.end());
-        }
-        content.resize(static_cast<std::size_t>(file.FSize));
-        return content;
+            // Whole clusters are read run by run, each straight into its place, then cut to FSize:
+            // 5,000 bytes in two 4,096-byte clusters read 8,192 and keep 5,000.
+            const auto bytes = static_cast<std::size_t>(run.length * ctx.BytesPerCluster);
+            const auto place = std::span<std::uint8_t>(contentBuffer).subspan(filled, bytes);
+            EXPECT_TRUE(ReadSectors(ctx, static_cast<std::uint64_t>(ClusterToSector(ctx, run.start)), place));
+            filled += bytes;
+        }
+        contentBuffer.resize(static_cast<std::size_t>(file.FSize));
+        return contentBuffer;
     }
 
     VolumeContext ctx;
+
+private:
+    // Kept from one manifest entry to the next, so their memory is reused.
+    Bytes folderRecord; // the folder pathOf is at
+    Bytes contentBuffer; // the clusters contentOf read last
 };
 
 TEST_P(RealImage, GeometryAgreesWithThePeers)
@@ -111,11 +139,12 @@
 {
     const auto manifest = test::readManifest(GetParam());
     ASSERT_FALSE(manifest.empty());
+    Bytes bytes; // one buffer for the records of all entries
     for (const auto& entry : manifest) {
         if (entry.kind == "stream")
             continue; // the file's own row checks that its stream did not replace its content
         SCOPED_TRACE(entry.path + " (record " + std::to_string(entry.record) + ")");
-        Bytes bytes = record(entry.record);
+        ASSERT_TRUE(readRecord(entry.record, bytes));
         ASSERT_EQ(bytes[0], 'F');
         const std::uint8_t flags = bytes[mft::kFlags];
         // The in-use flag must be set exactly for rows the manifest marks kept, and clear for
@@ -125,7 +154,7 @@
 
         const auto survey = SurveyAttributes(bytes);
         ASSERT_TRUE(survey);
-        EXPECT_EQ(pathOf(entry.record), entry.path);
+        EXPECT_EQ(pathOf(entry.record, bytes, *survey), entry.path);
         // Only folders carry an index root, so its presence must match the manifest kind.
         EXPECT_EQ(survey->IndexRoot != 0, entry.kind == "dir");
         if (entry.kind != "file")
@@ -154,8 +183,10 @@
         return clusters * ctx.BytesPerCluster / ctx.MftRecordSize;
     }();
     int inUse = 0;
+    Bytes bytes; // one buffer for the whole walk
     for (std::int64_t n = 0; n < records; ++n) {
-        const Bytes bytes = record(n);
+        if (!readRecord(n, bytes))
+            continue; // reported by readRecord; the other records are still looked at
         // Records without the 'F' signature or with the in-use flag clear are passed over; only
         // in-use records must survey.
         if (bytes[0] != 'F' || !(bytes[mft::kFlags] & mft::kFlagInUse))
@@ -181,6 +212,10 @@
     if (!std::filesystem::exists(source))
         GTEST_SKIP() << "fixture images are not unpacked";
     const test::TempFolder dir;
+    // No case keeps more than the boot sector, so only that much of the image is read, and once.
+    std::string head(512, '\0');
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in.read(head.data(), static_cast<std::streamsize>(head.size())).good());
 
     struct Case
     {
@@ -195,11 +230,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One file is reused: each round copies the source over it and cuts it to the case's
-        // length.
+        // One file is reused: each round replaces it with as much of the image's start as the case
+        // keeps.
         const auto image = dir / "cut.img";
-        std::filesystem::copy_file(source, image, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::resize_file(image, c.keep);
+        test::writeFile(image, head.substr(0, static_cast<std::size_t>(c.keep)));
+        // A case that keeps more than `head` holds, or a failed write, would leave the file short.
+        ASSERT_EQ(std::filesystem::file_size(image), c.keep);
         VolumeContext ctx;
         ctx.Device = std::make_shared<FileDevice>(image.string());
         // With under a sector there is no boot sector to read. A bare 512 bytes reads, but the
